The file, print and browse dialogs share one remembered folder for the session. Printing a PDF to a reports folder therefore makes the next raster dialog start among the reports, and the user has to navigate back. When the caller names no existing folder, a dialog should start where the user last chose the same kind of file, whichever dialog that was. If there is no such folder, it should start where the last choice of any kind was made. A browse dialog that opens files should also come back with the file type filter the user last confirmed for that kind.

The session memory today is a single static QString behind LastChosenFolder(). Remember writes it after every accepted dialog, and StartFolder reads it whenever the caller's folder is empty or does not exist. ShowFileDialog, ShowPrinterDialog and ShowBrowseDialog all go through this pair, so the last confirmation in any of them decides where the next one starts.

That works for someone who keeps everything in one folder. It works badly when inputs and outputs live apart, because each choice of one kind overwrites the place of the other. The cause is the shape of the memory rather than the order of the checks: one string cannot hold two places.

Take a user who browses for a raster and picks /data/dem/a.tif, then prints to /home/user/reports/map.pdf, then browses for a raster again with an empty startingLocation. At present Remember stores /data/dem and then replaces it with /home/user/reports, so StartFolder returns /home/user/reports for the second raster dialog. With a folder kept for each kind of file, the same call returns /data/dem, and the next print still starts in /home/user/reports.

The main decision is what counts as a kind. Keying by dialog function would separate printing from browsing, but it would still mix tables with rasters inside the browse dialog. Keying by title would depend on wording. What a dialog really asks for is expressed by its name filters, and all three functions hand name filters to QFileDialog, so I derive the kind from their patterns. KindOf takes the text between the parentheses, lower-cases each pattern, removes duplicates, sorts them and joins them.

KindOf leaves out the patterns * and *.*, because they say nothing about the kind. With the filter text "Rasters|*.tif;*.img|All|*.*", NameFilters gives "Rasters (*.tif *.img)" and a filter for everything, and the kind is "*.img *.tif". A dialog that describes the same patterns in other words, in another order or without the catch-all entry gets the same key. A dialog with only catch-all filters, or with none, gets the empty key, which simply stands for any file.

One consequence is that opening and saving share a place when their patterns agree, and so does a file dialog that asks for *.pdf alone with the printer dialog. I think that is right, since the user is dealing with the same files. Matching is exact, however: a browse for rasters and tables together is a different kind from a browse for rasters alone. I prefer that to a rule about overlapping sets, which would make it hard to predict which folder wins.

Folder browsing needs its own key. When FolderBrowseFilter is among the filters, ShowBrowseDialog does not set name filters at all, so patterns would not describe what it asks for. I use the fixed key "folder" there. A real pattern from a filter is very unlikely to be that bare word.

StartFolder keeps its precedence and gains one step. An existing folder named by the caller still comes first, so a command that supplies its own location sees no difference. Next comes the folder remembered for the kind, then the last folder of any kind, and finally the caller's text as it was given. The third step matters for the first dialog of each kind: without it, a first table dialog after a raster choice would lose the help it gets today.

Each remembered folder is tested when it is used, not only when it is stored, because a folder can be deleted or unmounted during a session. If the raster folder has gone, the dialog falls through to the last folder of any kind. That check now applies to three candidates, so I move the non-empty and isDir test into a small IsFolder helper instead of writing it out three times.

The browse dialog has a second thing worth remembering. It always offers "All files (*)" last, and it starts on its first filter. A user whose data has an unlisted extension switches to "All files (*)" and has to do so again in each later dialog. Under the new behaviour, an accepted open dialog stores selectedNameFilter() for its kind, and the next open dialog of that kind selects it, provided its own list still contains that filter.

I restrict the filter memory to browse dialogs that open files. A file dialog request carries an explicit filterIndex, which is the caller's decision, so overriding it would break a contract. In a save dialog the selected filter can influence the extension of the name being offered, and defaultName should reach the user as the command intended. Folder dialogs have no name filters to remember. The folder memory has none of these concerns, so it applies to every one of these dialogs.

In ShowBrowseDialog the filter loop has to run before the QFileDialog is constructed, because the constructor takes the start folder and the start folder now depends on the kind. The alternative is to call setDirectory afterwards, but passing an empty string there may not mean the same as passing it to the constructor. Moving the loop avoids that question, and nothing in the loop touches the dialog. The public signatures stay as they are, so ScreenDriver, which forwards its requests to these functions, needs no change.

A cancelled dialog still leaves the memory alone, since each function returns before Remember when exec does not give Accepted. The memory stays within the process, as it is now. Writing it to settings would be a larger promise about stored data, and session scope is enough for the problem described. The two maps can only grow by one entry for each distinct set of patterns, so they need no limit.

Tests can drive the Qt dialogs and pin down a few sequences. Raster, print, raster should return to the raster folder, while a first table dialog after those should start in the folder of the latest choice. An existing initDir or startingLocation should still win, and deleting the remembered folder should lead to the fallback. For the filter, accepting an open browse dialog on "All files (*)" should select it in the next open dialog of that kind, while cancelling should leave the earlier selection in force and a save dialog should still begin on its first filter. Because the memory is static, such tests have to use distinct patterns or account for choices made earlier in the same process.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 #include "platform/screen/ScreenPlacement.h"
 #include "platform/screen/ScreenUnits.h"
@@ -62,26 +63,68 @@
 // every desktop and under Xvfb, where tests drive them.
 void UseQtDialog(QFileDialog& d) { d.setOption(QFileDialog::DontUseNativeDialog, true); }
 
-// The folder of the last file or folder the user chose in any file dialog
-// this session: a dialog whose caller names no existing folder starts there
-// rather than in the program's working folder.
-QString& LastChosenFolder() {
-  static QString folder;
+// What the user chose in the file dialogs of this session. A dialog whose
+// caller names no existing folder starts in the folder of the last choice of
+// the same kind of file, else in that of the last choice of any kind, rather
+// than in the program's working folder.
+struct SessionChoices {
+  QString lastFolder;                   // of the last choice of any kind
+  std::map<QString, QString> folderOf;  // by kind of file
+  std::map<QString, QString> filterOf;  // by kind of file: the name filter
+};
+
+SessionChoices& Choices() {
+  static SessionChoices choices;
+  return choices;
+}
+
+// The kind of file a dialog asks for: the patterns of its name filters, in
+// one order and without those that show every file, so that neither the
+// descriptions nor the dialog matter. Empty when it asks for any file.
+QString KindOf(const QStringList& nameFilters) {
+  QStringList kind;
+  for (const QString& filter : nameFilters) {
+    const QString inside = filter.section(QChar('('), 1).section(QChar(')'), 0, 0);
+    const QStringList patterns = inside.split(QChar(' '));
+    for (const QString& pattern : patterns) {
+      if (pattern.isEmpty() || pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) continue;
+      kind << pattern.toLower();
+    }
+  }
+  kind.removeDuplicates();
+  kind.sort();
+  return kind.join(QChar(' '));
+}
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+QString StartFolder(const std::string& asked, const QString& kind) {
+  const QString folder = Q(asked);
+  if (IsFolder(folder)) return folder;
+  const SessionChoices& choices = Choices();
+  const auto own = choices.folderOf.find(kind);
+  if (own != choices.folderOf.end() && IsFolder(own->second)) return own->second;
+  if (IsFolder(choices.lastFolder)) return choices.lastFolder;
   return folder;
 }
 
-QString StartFolder(const std::string& asked) {
-  const QString folder = Q(asked);
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
-  if (!LastChosenFolder().isEmpty() && QFileInfo(LastChosenFolder()).isDir()) return LastChosenFolder();
-  return folder;
-}
-
-void Remember(const QFileDialog& d) {
+void Remember(const QFileDialog& d, const QString& kind) {
   if (d.selectedFiles().isEmpty()) return;
   const QFileInfo chosen(d.selectedFiles().front());
-  LastChosenFolder() = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
-}
+  const QString folder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+  Choices().folderOf[kind] = folder;
+  Choices().lastFolder = folder;
+}
+
+// Selects the name filter the user last confirmed for this kind of file, if
+// the dialog offers it; else the dialog stays on its first one.
+void SelectLastFilter(QFileDialog& d, const QStringList& filters, const QString& kind) {
+  const SessionChoices& choices = Choices();
+  const auto last = choices.filterOf.find(kind);
+  if (last != choices.filterOf.end() && filters.contains(last->second)) d.selectNameFilter(last->second);
+}
+
+void RememberFilter(const QFileDialog& d, const QString& kind) { Choices().filterOf[kind] = d.selectedNameFilter(); }
 
 // Runs a dialog whose whole frame lies on the screen: Qt centres it on the
 // window that asks, which may stand near an edge.
@@ -139,8 +182,9 @@
 
 forms::FileDialogAnswer ShowFileDialog(const forms::FileDialogRequest& request) {
   const bool save = request.kind == forms::FileDialogKind::Save;
+  const QString kind = KindOf(NameFilters(request.filter));
   QFileDialog d(DialogParent(), Q(request.title.empty() ? (save ? "Save As" : "Open") : request.title),
-                StartFolder(request.initDir));
+                StartFolder(request.initDir, kind));
   UseQtDialog(d);
   d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(save || !(request.flags & 0x1000) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -154,7 +198,7 @@
   if (!request.defaultExt.empty()) d.setDefaultSuffix(Q(request.defaultExt));
   if (!request.fileName.empty()) d.selectFile(Q(request.fileName));
   if (ExecWithin(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return {false, ""};
-  Remember(d);
+  Remember(d, kind);
   return {true, S(d.selectedFiles().front())};
 }
 
@@ -163,24 +207,23 @@
   QFileDialog d(DialogParent(), QStringLiteral("Print to PDF"));
   UseQtDialog(d);
   d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setNameFilter(QStringLiteral("PDF documents (*.pdf)"));
+  const QStringList filters{QStringLiteral("PDF documents (*.pdf)")};
+  const QString kind = KindOf(filters);
+  d.setNameFilters(filters);
   d.setDefaultSuffix(QStringLiteral("pdf"));
   if (!request.outputPath.empty() && QFileInfo(Q(request.outputPath)).path() != QStringLiteral(".")) {
     d.selectFile(Q(request.outputPath));
   } else {
-    d.setDirectory(StartFolder(""));
+    d.setDirectory(StartFolder("", kind));
     if (!request.outputPath.empty()) d.selectFile(Q(request.outputPath));
   }
   if (ExecWithin(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return {false, ""};
-  Remember(d);
+  Remember(d, kind);
   return {true, S(d.selectedFiles().front())};
 }
 
 forms::BrowseAnswer ShowBrowseDialog(const forms::BrowseRequest& request) {
   const bool save = request.kind == forms::BrowseKind::Save;
-  QFileDialog d(DialogParent(), Q(request.title), StartFolder(request.startingLocation));
-  UseQtDialog(d);
-  if (!request.buttonCaption.empty()) d.setLabelText(QFileDialog::Accept, Q(request.buttonCaption));
   QStringList filters;
   bool folders = false;
   for (const std::string& f : request.filters) {
@@ -189,6 +232,11 @@
     if (!name.isEmpty() && !filters.contains(name)) filters << name;
   }
   filters << QStringLiteral("All files (*)");
+  // A folder dialog shows no name filters: folders are a kind of their own.
+  const QString kind = folders ? QStringLiteral("folder") : KindOf(filters);
+  QFileDialog d(DialogParent(), Q(request.title), StartFolder(request.startingLocation, kind));
+  UseQtDialog(d);
+  if (!request.buttonCaption.empty()) d.setLabelText(QFileDialog::Accept, Q(request.buttonCaption));
   if (save) {
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
@@ -200,9 +248,14 @@
     d.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   if (!folders) d.setNameFilters(filters);
+  // A save dialog stays on its first filter: the filter may bear on the
+  // extension of the name it offers.
+  const bool keepsFilter = !save && !folders;
+  if (keepsFilter) SelectLastFilter(d, filters, kind);
   forms::BrowseAnswer answer;
   if (ExecWithin(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return answer;
-  Remember(d);
+  Remember(d, kind);
+  if (keepsFilter) RememberFilter(d, kind);
   answer.confirmed = true;
   if (save) {
     const QFileInfo chosen(d.selectedFiles().front());
